A screen reader user who lands on a tab cannot learn which tab of how many it is. The tab node says nothing about this. Its index and the list's child count mislead, because they include hidden tabs, and the count also includes the control's other children. Let each shown tab report its place as its accessible value, in the form "2 of 3", counting shown tabs only. Disabled tabs and tabs scrolled off the strip still count. A hidden tab reports no place. Names, descriptions, states, indexes and events stay as they are.

The tab node's Describe fills the name and shortcut from the tab's caption, the description from its hint, and then the default action and the states. It never sets Value, so that field of TAccDescription stays empty for every page tab. Nothing in the description tells where the tab stands in the strip. Yet "which one of how many" is one of the first things a person wants to hear when moving along a row of tabs that they cannot see.

A client could try to work the place out from the tree, but the numbers there answer a different question. IndexInParent returns index_, which is the position in the control's full tab list, including tabs whose Visible flag is false. The list's child count has the same property, and it also includes the control's child controls that are no tab's content. Both numbers are right for walking the tree and wrong for telling a user where they are.

Take four tabs named Orders, Archive, Customers and Reports, where Archive is hidden, on a control with one further child control. The list has five children, and the node for Customers returns 2 from IndexInParent. A client that adds one to the index and pairs it with the child count announces "3 of 5". On the screen there are three tabs, and Customers is the second of them. Today its Value is empty, so nothing corrects the announcement. With the new lines its Value is "2 of 3".

I do not want to change the index or the child count to get there. Child, ChildCount and IndexInParent have to agree with one another, and a bridge walks the tree through them. Leaving hidden tabs out would also shift the index of the tabs after them, which programs and tests may rely on. So the numbering for the tree stays, and the place for the reader becomes a separate piece of information.

Value is the fitting field for it. Accessible.h describes Value as a live text and gives a status pane's text and a label that counts as examples. Description already carries the hint up to its first '|', and appending a place there would alter a text that application authors write. Name is the caption, and a test robot probably looks tabs up by it. Value is empty for tabs at present, so using it disturbs neither of these.

The count itself is a small loop. ShownPlace goes through the tabs, skips those with Visible false, increments Count for the others, and copies Count into Number when it reaches the requested index. PlaceText turns the result into text and returns an empty string when Number is still 0. As Count starts at 0 and is incremented before it is copied, Number is at least 1 for any shown tab. Zero therefore means only that the tab is hidden, and no separate flag is needed.

Keeping both helpers as free functions in an unnamed namespace has a practical reason. They need only the control's public Tabs and TabCount, so they need no access to the node or the list. The class declaration of the list can stay untouched as well. Describe passes the control and index_, and the result is computed from the current tab data on each query. That matches the way the node reads everything else, and no second copy of the numbering can go stale.

Disabled tabs must count. They are drawn in the strip, and their disabled state is already reported through asDisabled, so skipping them would make the spoken numbers disagree with what a sighted colleague sees. The same holds for tabs that are scrolled off when the strip overflows. DrawnTabRect gives an empty rectangle for those, so Describe marks them asInvisible, but their Visible flag is still true. I test the flag and not the screen bounds, because otherwise the total would change whenever the strip scrolls.

This has a useful side effect. A hidden tab and a scrolled-off tab both carry asInvisible today, and the state alone does not tell them apart. With the new value, the hidden one has an empty Value and the scrolled-off one has its place. In the example, Archive gives an empty text, while Reports gives "3 of 3" even when it lies beyond the scroll arrows. I say this in a comment beside the state, since the distinction is easy to miss.

The remaining question is whether an aeValue event is needed. Showing, hiding, adding or removing one tab can change the place of the others. The tab data is edited in place, and the control asks callers to call TabsChanged afterwards. The list's TabsChanged then clears nodes_, so the old nodes go away, and raises aeChildren. A client has to fetch new nodes, and it gets the new text when it describes them. Raising aeValue on each tab as well would create nodes that nobody has asked for. Selecting another tab does not renumber anything, so TabSelected needs no extra event either.

The cost is one pass over the tabs for each Describe of a tab node. A strip holds few tabs, and the work happens only when a client asks, so I see no reason to store the result. What I still have to check is how each platform bridge presents Value for a page tab. Probably it passes the text on as it does for a status pane, and the description carries the right text whichever way that turns out.

A test should pin down the example above: "1 of 3", "2 of 3" and "3 of 3" for the shown tabs, and an empty Value for the hidden one, with the further child control present so that a count taken from ChildCount would fail. It should then disable a tab and find the places unchanged. Next, it should set Archive to visible, call TabsChanged, fetch the nodes again and expect "3 of 4" for Customers. A single shown tab should read "1 of 1". IndexInParent should still return 2 for Customers throughout.

@@ -1,14 +1,46 @@
 /*
  * Presents a tab control to accessibility clients as a page tab list: first one node per tab, then
  * the control's child controls that are no tab's content. A tab node keeps only the list and a
- * strip position, and it reads the tab's caption, hint, states and bounds from the control on
- * every query. Selecting through a node calls SetTabIndex on the control. The list creates nodes
- * on first request and caches them in nodes_. TabsChanged empties that cache and raises a children
- * event, and TabSelected raises selection and focus events on the current tab's node.
+ * strip position, and it reads the tab's caption, hint, place, states and bounds from the control
+ * on every query. The place is the node's value, "2 of 3", and counts the shown tabs only.
+ * Selecting through a node calls SetTabIndex on the control. The list creates nodes on first
+ * request and caches them in nodes_. TabsChanged empties that cache and raises a children event,
+ * and TabSelected raises selection and focus events on the current tab's node.
  */
 #include "widgets/WsTabAccessible.h"
 
+#include <string>
+
 #include "widgets/WsCustomTabControl.h"
+
+namespace {
+
+// Where a tab stands among the shown tabs, as a person counts them.
+struct TShownPlace {
+    int Number = 0;  // from 1; 0 for a hidden tab
+    int Count = 0;   // of all shown tabs
+};
+
+// Hidden tabs are neither numbered nor counted: with the second of four tabs hidden, the third is
+// number 2 of 3. Disabled tabs and tabs scrolled off the strip count, since their Visible is true.
+TShownPlace ShownPlace(const TWsCustomTabControl& control, int index) {
+    TShownPlace place;
+    const TWsTabDataList& tabs = control.Tabs();
+    for (int i = 0; i < control.TabCount(); ++i) {
+        if (!tabs[i].Visible) continue;
+        ++place.Count;
+        if (i == index) place.Number = place.Count;
+    }
+    return place;
+}
+
+// The place as it is read, "2 of 3"; empty for a hidden tab.
+std::string PlaceText(const TShownPlace& place) {
+    if (place.Number == 0) return {};
+    return std::to_string(place.Number) + " of " + std::to_string(place.Count);
+}
+
+}  // namespace
 
 // Holds no copy of the tab, so a node always shows whatever tab is now at its position;
 // Tabs()[index_] is read unchecked.
@@ -26,6 +58,9 @@
         // a hint with no '|' is kept whole because find returns npos.
         d.Description = tab.Hint.substr(0, tab.Hint.find('|'));
         d.Shortcut = AccessibleShortcut(tab.Caption);
+        // The place among the shown tabs. IndexInParent and the list's ChildCount do not give it:
+        // both count hidden tabs, and ChildCount also the controls that follow the tabs.
+        d.Value = PlaceText(ShownPlace(c, index_));
         d.DefaultAction = aaSelect;
         // The list's disabled state is passed down, so every tab of a disabled control reads as
         // disabled even when the tab's own Enabled is true.
@@ -37,6 +72,8 @@
             d.States |= asSelected;
             if (c.Focused()) d.States |= asFocused;
         }
+        // A hidden tab and one scrolled off the strip both read as invisible; only the hidden one
+        // has an empty Value.
         if (ScreenBounds().IsEmpty()) d.States |= asInvisible;
         return d;
     }
@@ -47,6 +84,8 @@
         return AccessibleScreenRect(c, c.DrawnTabRect(index_));
     }
     TAccessible* Parent() const override { return &list_; }
+    // The place in the tree, hidden tabs included; the place a reader announces is the Value of
+    // Describe.
     int IndexInParent() const override { return index_; }
     // The tab's content page, when there is one, is the node's single child at index 0.
     int ChildCount() const override { return Page() ? 1 : 0; }
@@ -108,7 +147,9 @@
 }
 
 void TWsTabListAccessible::TabsChanged() {
-    // A tab's node stands for its place in the strip, which may now hold another tab.
+    // A tab's node stands for its place in the strip, which may now hold another tab. One tab
+    // shown, hidden, added or removed can also renumber the others; clients read the new values
+    // from the new nodes, so no aeValue is raised for each tab.
     nodes_.clear();
     Raise(aeChildren);
 }
